PickerView can lose the user's choice when a turn is interrupted. If a wheel is still turning after a user turn and another wheel step or a mouse press stops it, the wheel can come to rest on a new row without the delegate being told. The delegate should hear of the final row whenever it differs from the row where the interrupted turning began, and stay silent when it does not.

The delegate is told in the finished callback that turnTo gives to Animation::run, and only when row != rowBefore. That is sound as long as rowBefore is the row the delegate last knew. Both wheelEvent and mousePressEvent take it from component.selected, which probably already holds the target of a turn that is still running. Stopping an animation before its end should not run its finished callback, so the first turn says nothing, and the second one compares the new row with a row the delegate was never told about.

Take a wheel of 10 rows resting on row 8. An angle delta of -120 starts a turn to row 9 with rowBefore 8. A second delta of -120 arrives within the 250 ms of kTurnMs. At present before is 9, the clamp of 10 gives 9, and turnTo gets row 9 with rowBefore 9, so the delegate never hears of row 9. With the starting row carried over, the second call gets row 9 with rowBefore 8, and the delegate is told once, at rest. A press during a turn from row 2 to row 5 has the same fault: m_pressRow becomes 5 where it should be 2.

The starting row has to live as long as the turn does, so I attach it to the turn's animation as a dynamic property. A field in Component would be the obvious alternative, but it would change the class declaration and would need resetting wherever a turn ends. With the property, a small helper returns the stored row while the animation is running and component.selected otherwise. Calling didSelectRow at the moment of interruption would be simpler, but it would report rows on which the wheel never rests, and the delegate is promised a choice only once the wheel has come to rest.

The order matters in mousePressEvent: the helper checks for a running animation, so m_pressRow must be taken before stop(). In wheelEvent the argument is evaluated before turnTo is entered, so the earlier animation is still running when it is read. Turns from code store no property. A user who interrupts one therefore starts from component.selected, as today, because the code that asked for that row already knows it. When the duration scales to 0, Animation::run returns nothing, so no row is stored and behaviour stays as it is.

One visible difference follows in the other direction. A step from row 5 to row 6 and back before the wheel rests currently reports row 5, because before is 6; it will now be silent, since the wheel ends where it began. Tests need a non-zero duration scale to reach any of this. They should pin down two quick steps at the last row giving exactly one call with that row, a press during a turn followed by a release on the target row giving one call, and the there-and-back case giving none.

@@ -26,6 +26,18 @@
 constexpr int kTurnMs = 250;
 const QColor kBandLine(0xd0, 0xd0, 0xd0);
 const char* const kTitleLabelName = "pickerRowLabel";
+// Set on the animation of a user turn: the row the turning began on.
+const char* const kRowBeforeProperty = "pickerRowBefore";
+
+// The row a new user turn counts from. A user turn that is still running has not been reported to
+// the delegate, so the turn that interrupts it takes over its starting row; otherwise it is the
+// selected row. To be asked before the running animation is stopped.
+int rowBeforeTurn(const QVariantAnimation* animation, int selected) {
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return selected;
+    const QVariant before = animation->property(kRowBeforeProperty);
+    return before.isValid() ? before.toInt() : selected;
+}
 
 } // namespace
 
@@ -283,6 +295,10 @@
                 m_delegate->didSelectRow(*this, row, c);
         },
         QEasingCurve::OutCubic);
+    // Kept with the animation, for a press or a wheel step that interrupts this turn. Turns from
+    // code leave it unset, since the code already knows the row it asked for.
+    if (fromUser && component.animation)
+        component.animation->setProperty(kRowBeforeProperty, rowBefore);
 }
 
 int PickerView::componentAt(QPoint pos) const {
@@ -301,12 +317,13 @@
         return;
     }
     Component& component = m_components[m_pressedComponent];
+    // Read while the wheel still turns, since a stopped turn no longer counts as unreported.
+    m_pressRow = rowBeforeTurn(component.animation, component.selected);
     // A press stops a turning wheel where it is, as a finger would.
     if (component.animation)
         component.animation->stop();
     m_pressPos = event->position().toPoint();
     m_pressOffset = component.offset;
-    m_pressRow = component.selected;
     m_dragging = false;
 }
 
@@ -365,9 +382,11 @@
         return;
     m_wheelDelta -= steps * 120;
     Component& component = m_components[c];
-    const int before = component.selected;
     // A positive delta moves to earlier rows: 240 units from row 5 go to row 3.
-    turnTo(c, std::clamp(before - steps, 0, component.rows - 1), true, true, before);
+    const int row = std::clamp(component.selected - steps, 0, component.rows - 1);
+    // Steps count on from the target of a running turn, but the delegate compares with the row the
+    // turning began on.
+    turnTo(c, row, true, true, rowBeforeTurn(component.animation, component.selected));
 }
 
 void PickerView::resizeEvent(QResizeEvent* event) {
